The registry that lets the next run clean up after a killed one can be wrong or grow without limit. A failed or partial write to it is ignored, files made while no registry could be opened are never listed later, a rename is recorded in two steps, and a file whose deletion fails is forgotten. Each file made and deleted also adds two lines for good. The registry should catch up after such failures once the folder takes writes again, stay in proportion to the files still owned, and keep undeletable files owned. Its line format must not change.

The registry has one purpose: when this process is killed, the next run reads the "+path" and "-path" lines and deletes whatever is still listed and passes its ownership checks. So the file is only useful if its lines match `owned_`. At present nothing enforces that. `Note` appends a line and discards the result of `::write`, and no later step compares the file with the map.

The failure I care about most is a full disk, which is realistic for a program that stores frames in the same folder. Suppose the process notes /p/bStream.Tmp and only six of the sixteen bytes fit. The registry then ends in "+/p/bS". If space returns and /p/a.Dat is noted, the two run together as "+/p/bS+/p/a.Dat", a single line that names neither file. After a kill, both files stay behind.

A lost "-" line is worse than a lost "+" line. The name is free again once the file is deleted, and names such as bStream.Tmp are handed out on a first-free basis, so another running process may take it. If this process is then killed, its registry still claims the name, and the clean-up may delete a file that the other process is using.

There is a similar gap at the start. `RegistryFor` answers null when the folder cannot be made or the registry cannot be opened, and `Note` simply returns. A later call may succeed, but it writes only the line for its own file, so the files made earlier are never listed.

Growth is the opposite problem. A long session that makes and deletes one temporary 5000 times leaves 10000 lines describing no file at all. The clean-up has to read them all, and nothing ever shortens the file while the process runs.

All of these have the same remedy, because `owned_` already holds the right answer: write the registry afresh from the map. I considered retrying the failed line, but that would need a queue of pending lines and would do nothing about growth or about files made before the registry existed. Truncating the registry in place and writing it again is simpler, but a kill between those two steps would lose the whole list, which is exactly the case the registry is for.

So `Rewrite` writes the full listing to a second file beside the registry, syncs it, and renames it over the old one. Until the rename, the old registry stands under its name, and afterwards the new one does. The second file has to be locked before it gets the name, or a clean-up running elsewhere would take it for a dead process's. The opening, locking and identity check in `RegistryFor` is what it needs, so I move that into `OpenRegistry` and use it for both files.

Replacing the file opens one race that I have to close in `CleanRegistry`. Another process may have opened the old registry just before the rename. When this process closes its old descriptor, that process gets the lock, but then reads the list through the name, which now stands for the live registry. It would delete files in use. Once it has the lock, `CleanRegistry` therefore has to check that the name still stands for the file it opened, and leave otherwise. `StillNamed` holds the same device and inode comparison that the opening code already makes.

A kill in the middle of a rewrite leaves the second file behind. Its suffix ends in ".owned" so that the scan of the folder should pick it up like any registry. `CleanRegistry` must not act on its contents, since they may be cut short, and the registry it was meant to replace is still there. It reads no lines from it and just deletes it.

For ordinary changes I keep the single append, as rewriting on every change would cost a sync each time. If the append falls short, `Append` cuts the file back to its last good length, so earlier lines stay intact, and sets `incomplete_`. `Note` then tries a rewrite at once, and again at each later change until one succeeds. In the full-disk example, "+/p/bS" is cut off, and the next change after space returns produces a registry with both files. Deletions help here, because the "-" line is noted after the file has gone and its space is free.

The limit for growth is twice the number of owned files plus 1000 lines. With the temporary made and deleted over and over, line 1001 is a "+" with one file owned, and 1001 is not above 1002. Line 1002 is a "-" with none owned, which is above 1000, so the registry is rewritten to zero lines. Using `owned_.size()` counts files of other program folders as well, but that only happens when KT58_HOME changes between tests, and it merely delays the rewrite. It also avoids walking the map on each change.

Three callers of the list need attention. `MoveOwnedFile` calls `Drop` and then `Add`, so a kill between the two leaves the renamed file unlisted. `Move` puts both lines in one write when they belong to the same registry, with the "-" first so that a move onto the same path still ends up listed. A target that is already owned gets no second "+", as today. `RemoveOwnedFile` and `RemoveOwnedFolder` drop the path even when the deletion reports an error. They should forget it only when there is no error. A file that was already gone gives no error, so it is still forgotten. The visible difference is that `IsOwnedFile` stays true after a failed deletion, which matches what that function promises.

The destructor also changes a little, since `Registry` now closes its descriptor itself. I clear `registries_` before the `::rmdir` loop, because a network file system may keep an unlinked file in its folder while it is open, and the folder would then not be empty.

Tests should pin down four things. Making and deleting a file some 2000 times must leave a short registry that still lists a file kept throughout. A child process that lowers its file size limit with SIGXFSZ ignored, makes a file, raises the limit, makes another and is killed must have both cleaned up. A leftover second file must be deleted without anything it lists being touched. Finally, a file in a folder made read-only must still be owned after `RemoveOwnedFile`, provided the test does not run as root.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -26,14 +28,119 @@
 
 constexpr const char* kRegistryPrefix = ".kt58.";
 constexpr const char* kRegistrySuffix = ".owned";
+// Stands in place of kRegistrySuffix while a registry is written afresh.
+// It ends as a registry's name does, so the clean-up after a kill finds what
+// is left of a rewrite too.
+constexpr const char* kRewriteSuffix = ".next.owned";
+// Lines a registry may hold beyond two for each file still there before it
+// is written afresh.
+constexpr std::size_t kMaxSpentLines = 1000;
 // Names tried before a folder is taken to refuse new files for another
 // reason than names being taken.
 constexpr int kMaxNameAttempts = 10000;
 
-// One registry per program folder (tests change KT58_HOME between cases).
-struct Registry {
-  int fd = -1;
-  fs::path path;
+// Whether `path` still names the file open as `fd`.
+bool StillNamed(int fd, const fs::path& path) {
+  struct stat by_fd {}, by_name {};
+  return ::fstat(fd, &by_fd) == 0 && ::stat(path.c_str(), &by_name) == 0 && by_fd.st_ino == by_name.st_ino &&
+         by_fd.st_dev == by_name.st_dev;
+}
+
+// Opens `path` as a registry of this process: empty, and locked, so that no
+// cleaner takes it for a dead process's. -1 when the folder refuses it or
+// somebody else holds it.
+int OpenRegistry(const fs::path& path) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    // A cleaner that locked the file between its creation and our lock took
+    // it for a dead process's and unlinked it: make another.
+    if (StillNamed(fd, path)) {
+      // Whatever an earlier process with our pid left in it is ours to
+      // start afresh.
+      if (::ftruncate(fd, 0) == 0) return fd;
+      ::close(fd);
+      return -1;
+    }
+    ::close(fd);
+  }
+  return -1;
+}
+
+// The registry's line for a file made ('+') or gone ('-').
+std::string ListLine(char op, const fs::path& file) {
+  return op + file.string() + "\n";
+}
+
+// One registry per program folder (tests change KT58_HOME between cases):
+// the open, locked file, and how far it can be trusted to list everything.
+class Registry {
+ public:
+  // Takes over a descriptor of OpenRegistry(path).
+  Registry(int fd, const fs::path& path) : fd_(fd), path_(path) {}
+  Registry(const Registry&) = delete;
+  Registry& operator=(const Registry&) = delete;
+  // Closing gives up the lock.
+  ~Registry() { ::close(fd_); }
+
+  const fs::path& Path() const { return path_; }
+
+  // Adds whole lines in one write, so no kill comes between them.
+  void Append(const std::string& lines) {
+    if (WriteWhole(fd_, lines)) {
+      length_ += static_cast<off_t>(lines.size());
+      lines_ += CountLines(lines);
+      return;
+    }
+    // Part of a line would run into the next one: cut it off again.
+    [[maybe_unused]] const int cut = ::ftruncate(fd_, length_);
+    incomplete_ = true;
+  }
+
+  // True when a line was lost, or when most lines speak of files long gone;
+  // `live` is the number of files still there.
+  bool NeedsRewrite(std::size_t live) const { return incomplete_ || lines_ > 2 * live + kMaxSpentLines; }
+
+  // Replaces the contents by `lines`. They are written to a second file that
+  // is locked before it takes the registry's name, so whenever a kill comes
+  // the name stands for a usable list. On a failure the registry stays as it
+  // is, and still needs the rewrite.
+  void Rewrite(const std::string& lines) {
+    fs::path next = path_;
+    next.replace_extension(kRewriteSuffix);
+    const int fd = OpenRegistry(next);
+    if (fd < 0) return;
+    if (!WriteWhole(fd, lines) || ::fsync(fd) != 0 || ::rename(next.c_str(), path_.c_str()) != 0) {
+      ::unlink(next.c_str());
+      ::close(fd);
+      return;
+    }
+    ::close(fd_);
+    fd_ = fd;
+    length_ = static_cast<off_t>(lines.size());
+    lines_ = CountLines(lines);
+    incomplete_ = false;
+  }
+
+ private:
+  static bool WriteWhole(int fd, const std::string& text) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    return n >= 0 && static_cast<std::size_t>(n) == text.size();
+  }
+
+  static std::size_t CountLines(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  int fd_;
+  fs::path path_;
+  off_t length_ = 0;        // bytes of whole lines
+  std::size_t lines_ = 0;   // lines in the file, of files there and gone
+  bool incomplete_ = false;  // a line could not be written
 };
 
 class OwnedFiles {
@@ -47,9 +154,11 @@
       bool live = false;
       for (const auto& [file, in] : owned_)
         live = live || in == folder;
-      if (!live) ::unlink(registry.path.c_str());
-      ::close(registry.fd);
-    }
+      if (!live) ::unlink(registry.Path().c_str());
+    }
+    // Closed before the folders go: a network file system may keep an
+    // unlinked file in its folder for as long as it is open.
+    registries_.clear();
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
   }
 
@@ -66,7 +175,7 @@
     std::lock_guard lock(mutex_);
     const fs::path folder = ProgramFolder();
     owned_[file] = folder;
-    Note(folder, '+', file);
+    Note(folder, ListLine('+', file));
   }
 
   bool Has(const fs::path& file) {
@@ -81,8 +190,29 @@
     if (it == owned_.end()) return false;
     const fs::path folder = it->second;
     owned_.erase(it);
-    Note(folder, '-', file);
+    Note(folder, ListLine('-', file));
     return true;
+  }
+
+  // The file `from` now has the name `to`. Both lines go into the registry
+  // together, so a kill never finds the file under neither name; only when
+  // the program folder changed since `from` was made are there two
+  // registries to write.
+  void Move(const fs::path& from, const fs::path& to) {
+    std::lock_guard lock(mutex_);
+    const fs::path folder = ProgramFolder();
+    std::string lines;
+    if (const auto it = owned_.find(from); it != owned_.end()) {
+      const fs::path old_folder = it->second;
+      owned_.erase(it);
+      if (old_folder == folder)
+        lines = ListLine('-', from);
+      else
+        Note(old_folder, ListLine('-', from));
+    }
+    // A target that was this process's already is listed already.
+    if (owned_.emplace(to, folder).second) lines += ListLine('+', to);
+    if (!lines.empty()) Note(folder, lines);
   }
 
  private:
@@ -108,48 +238,43 @@
     return true;
   }
 
-  // Appends "+path" or "-path" to the folder's registry. Best effort: a
-  // program folder that cannot hold a registry only loses the clean-up
-  // after a kill, never the work.
-  void Note(const fs::path& folder, char op, const fs::path& file) {
-    const Registry* registry = RegistryFor(folder);
-    if (!registry) return;
-    const std::string line = op + file.string() + "\n";
-    // One write per line: O_APPEND keeps lines whole.
-    [[maybe_unused]] const ssize_t n = ::write(registry->fd, line.data(), line.size());
-  }
-
-  const Registry* RegistryFor(const fs::path& folder) {
-    if (auto it = registries_.find(folder); it != registries_.end()) return &it->second;
+  // Brings the folder's registry up to date with a change already made to
+  // owned_, given as its ListLine lines. Best effort: a program folder that
+  // cannot hold a registry only loses the clean-up after a kill, never the
+  // work, and what could not be written is made up for at a later change.
+  void Note(const fs::path& folder, const std::string& lines) {
+    const auto it = registries_.find(folder);
+    if (it == registries_.end()) {
+      StartRegistry(folder);
+      return;
+    }
+    Registry& registry = it->second;
+    registry.Append(lines);
+    // Files of other program folders count too, which only puts a rewrite
+    // off; a run outside the tests has one folder.
+    if (registry.NeedsRewrite(owned_.size())) registry.Rewrite(Listing(folder));
+  }
+
+  // The lines of a registry that lists the folder's files and no more.
+  std::string Listing(const fs::path& folder) const {
+    std::string lines;
+    for (const auto& [file, in] : owned_)
+      if (in == folder) lines += ListLine('+', file);
+    return lines;
+  }
+
+  // Makes the folder's registry with everything owned so far, including
+  // files made while no registry could be had.
+  void StartRegistry(const fs::path& folder) {
     const fs::path path = folder / (kRegistryPrefix + std::to_string(::getpid()) + kRegistrySuffix);
     // A file beside an output may be the first this run makes: the program
     // folder is made for its registry then, so the clean-up after a kill
     // finds it.
-    if (!MakeFolderFor(path)) return nullptr;
+    if (!MakeFolderFor(path)) return;
     RemoveStaleFiles(folder);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd < 0) return nullptr;
-      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return nullptr;
-      }
-      // A cleaner that locked the registry between its creation and our
-      // lock took it for a dead process's and unlinked it: make another.
-      struct stat by_fd {}, by_name {};
-      if (::fstat(fd, &by_fd) == 0 && ::stat(path.c_str(), &by_name) == 0 && by_fd.st_ino == by_name.st_ino &&
-          by_fd.st_dev == by_name.st_dev) {
-        // A registry left by an earlier process with our pid was cleaned
-        // above; what remains of it is ours to start afresh.
-        if (::ftruncate(fd, 0) != 0) {
-          ::close(fd);
-          return nullptr;
-        }
-        return &(registries_[folder] = Registry{fd, path});
-      }
-      ::close(fd);
-    }
-    return nullptr;
+    const int fd = OpenRegistry(path);
+    if (fd < 0) return;
+    registries_.try_emplace(folder, fd, path).first->second.Append(Listing(folder));
   }
 
   static fs::path Bare(const fs::path& folder) {
@@ -207,6 +332,12 @@
     ::close(fd);
     return;
   }
+  // Its process wrote it afresh, or ended and removed it, after we opened
+  // it: what the name stands for now is not the file we locked.
+  if (!StillNamed(fd, registry)) {
+    ::close(fd);
+    return;
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
     ::close(fd);
@@ -216,7 +347,10 @@
   const std::string pid =
       name.substr(std::strlen(kRegistryPrefix), name.size() - std::strlen(kRegistryPrefix) - std::strlen(kRegistrySuffix));
   std::set<std::string> left;
-  std::ifstream in(registry);
+  std::ifstream in;
+  // A rewrite cut short may hold half a list; the registry it was to
+  // replace is still there, so this one only goes.
+  if (!EndsWith(name, kRewriteSuffix)) in.open(registry);
   for (std::string line; std::getline(in, line);) {
     if (line.size() < 2) continue;
     if (line[0] == '+') left.insert(line.substr(1));
@@ -325,7 +459,8 @@
     // As RemoveOwnedFile: deleted before it is forgotten.
     if (Owned().Has(absolute)) {
       fs::remove_all(absolute, ec);
-      Owned().Drop(absolute);
+      // What cannot be deleted now stays listed for the next run.
+      if (!ec) Owned().Drop(absolute);
     }
   } catch (const std::exception&) {
     // As in RemoveOwnedFile.
@@ -345,7 +480,9 @@
     // registry line that the clean-up finds harmlessly gone.
     if (Owned().Has(absolute)) {
       fs::remove(absolute, ec);
-      Owned().Drop(absolute);
+      // A file that cannot be deleted now stays listed for the next run;
+      // one already gone is no error.
+      if (!ec) Owned().Drop(absolute);
     }
   } catch (const std::exception&) {
     // Out of memory while forming a path: the file stays for the clean-up
@@ -356,9 +493,8 @@
 void MoveOwnedFile(const fs::path& from, const fs::path& to) noexcept {
   try {
     std::error_code ec;
-    Owned().Drop(fs::absolute(from, ec));
-    const fs::path target = fs::absolute(to, ec);
-    if (!Owned().Has(target)) Owned().Add(target);
+    const fs::path source = fs::absolute(from, ec);
+    Owned().Move(source, fs::absolute(to, ec));
   } catch (const std::exception&) {
     // As in RemoveOwnedFile: only the after-kill clean-up is lost.
   }
